On Windows, Device Manager shows a tuner's ids as a hardware id such as USB\VID_04B4&PID_1004&REV_0000. Pasting that into the USB device id setting does not work: the list parser wants a vendor and product number joined by a colon, and one entry in another form makes it refuse the whole list. Please let the list accept hardware ids as well, with or without the leading USB\ and whatever follows the product id, in either letter case and mixed with colon entries. Lists that parse today must give the same ids, and formatted lists should keep the colon form.

ParseUsbDeviceIds knows a single notation for an entry. It looks for a colon with entry.find(':') and returns false when there is none, then passes the two halves through Trim and ParseHex16. A Windows hardware id names the same two numbers, but it separates them with "&PID_" and has no colon in its usual form. It therefore fails at the first check, before any digit is read.

The failure costs more than the one entry. The return false leaves the function before *ids is assigned, so valid entries earlier in the text are lost with the bad one. The device list code calls this parser on settings.usb_device_ids and does not look at the result. A user who pastes a hardware id next to a working colon entry therefore ends up with neither, and that call gives no hint of the reason.

Take the text "0511:0029,USB\VID_04B4&PID_1004&REV_0000". Today the first entry parses and is pushed to result, the second has no colon, and the call returns false with ids untouched. With the new lines the second entry gives vendor_id 0x04b4 and product_id 0x1004, the call returns true, and ids holds both pairs in the order written. Formatting them gives "0511:0029,04b4:1004".

I want the hardware id read by its own small function and not by loosening the colon path. One tempting shortcut is to search an entry for "VID_" and "PID_" anywhere, but that would also accept text with arbitrary words around the numbers. Another is to rewrite the entry into colon form and parse it again, which creates a temporary string for no benefit. ParseHardwareId instead consumes the entry from the front in a fixed order: an optional "USB\", then "VID_", four digits, "&PID_" and four more digits. Anything out of that order is refused.

The end of the entry needs a decision. A hardware id can carry "&REV_0000" or "&MI_00" after the product id, and a device instance path continues with a backslash and an instance part. None of that matters to a UsbDeviceId, so I ignore it, but only when the text after the fourth product digit is empty or begins with '&' or a backslash. Without this rule "VID_04B4&PID_10045" would quietly become product 0x1004. With it the entry is refused as a hardware id, and since it has no colon, the pair parser refuses it too.

The digit count is also stricter here than a plain call to ParseHex16 would make it. Windows writes exactly four digits in each field, and the following text is not separated by anything ParseHex16 could detect by itself. ConsumeHex16 therefore takes the first four characters, lets ParseHex16 judge them, and advances past them. "VID_4B4&PID_1004" fails because the four characters after "VID_" are "4B4&", and '&' is not a hexadecimal digit. Hardware ids usually have upper-case digits, so this relies on ParseHex16 accepting those, which a test should confirm.

Letter case matters for the fixed words too, because some tools print "vid_04b4&pid_1004". ConsumePrefix folds the ASCII letters of the input to upper case and compares them with an upper-case prefix. I do the folding by hand so that the result does not depend on the locale, as std::toupper would. The function leaves the view alone when the prefix does not match, and this is what makes the leading "USB\" optional: ParseHardwareId calls it and ignores the answer.

The colon form must not change. I move its code into ParseIdPair with the same search for the colon, the same Trim calls and the same ParseHex16 calls, so "04b4:1004, 0511:0029" still gives its two pairs and "04b4" still returns false. The order of the two attempts cannot alter a colon entry that works now, because ParseHardwareId accepts nothing without "VID_" after the optional prefix, and those letters cannot be a hexadecimal vendor number. ParseHardwareId may fill vendor_id before it fails, but ParseIdPair writes both fields whenever it succeeds, and a failure of both discards the local id.

FormatUsbDeviceIds needs no new behaviour. A UsbDeviceId holds two numbers and does not record the notation they came from, so the output keeps the "%04x:%04x" form. A list pasted as hardware ids is thus normalised if the program formats it again, and I put that in a comment. One thing still to be checked is how the settings reader treats a backslash; if it alters it, the form that starts at "VID_" remains usable.

Tests should pin the bare "VID_04B4&PID_1004", the form with "USB\", one with "&REV_0000", one with a backslash and an instance part, and a lower-case one, each giving 04b4:1004. A mixed list should keep its order and format in colon form. On the refusing side I want "VID_04B4", "VID_4B4&PID_1004" and "VID_04B4&PID_10045" to return false, with a check that ids keeps its earlier contents, since the opening comment promises that both parsers write only after the whole text has parsed.

@@ -1,6 +1,7 @@
 /*
  * Parses and formats the settings-file text of the tuner id list and the virtual dropout. Both
- * parsers write their output only after the whole text has parsed.
+ * parsers write their output only after the whole text has parsed. A tuner id may be written as a
+ * colon pair ("04b4:1004") or as the hardware id Windows shows ("USB\VID_04B4&PID_1004&REV_0000").
  */
 #include "usb/driver_config.h"
 
@@ -26,10 +27,52 @@
   return true;
 }
 
+// Reads exactly four hexadecimal digits from the front of `s` and moves `s` past them. False,
+// leaving `s` unchanged, when they are not there.
+bool ConsumeHex16(std::string_view* s, uint16_t* value) {
+  if (s->size() < 4 || !ParseHex16(s->substr(0, 4), value)) return false;
+  s->remove_prefix(4);
+  return true;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Moves `s` past `prefix`, which is given in upper case and matches either letter case. False,
+// leaving `s` unchanged, when `s` does not begin with it.
+bool ConsumePrefix(std::string_view* s, std::string_view prefix) {
+  if (s->size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = (*s)[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != prefix[i]) return false;
+  }
+  s->remove_prefix(prefix.size());
+  return true;
+}
+
+// Reads a Windows hardware id or device instance path: "VID_04B4&PID_1004", optionally with "USB\"
+// before it and a revision, interface or instance part after it.
+bool ParseHardwareId(std::string_view s, UsbDeviceId* id) {
+  ConsumePrefix(&s, "USB\\");
+  if (!ConsumePrefix(&s, "VID_") || !ConsumeHex16(&s, &id->vendor_id) ||
+      !ConsumePrefix(&s, "&PID_") || !ConsumeHex16(&s, &id->product_id)) {
+    return false;
+  }
+  // The parts after the product id do not matter here, but they must be parts of their own: a
+  // fifth digit makes the id malformed.
+  return s.empty() || s.front() == '&' || s.front() == '\\';
+}
+
+// Reads "VENDOR:PRODUCT", blanks around either number allowed.
+bool ParseIdPair(std::string_view s, UsbDeviceId* id) {
+  const size_t colon = s.find(':');
+  if (colon == std::string_view::npos) return false;
+  return ParseHex16(Trim(s.substr(0, colon)), &id->vendor_id) &&
+         ParseHex16(Trim(s.substr(colon + 1)), &id->product_id);
 }
 
 }  // namespace
@@ -45,19 +88,17 @@
     // Empty entries, as in "04b4:1004,,0511:0029" or after a trailing comma, are skipped rather
     // than rejected.
     if (entry.empty()) continue;
-    const size_t colon = entry.find(':');
-    if (colon == std::string_view::npos) return false;
+    // Each entry may use either notation. No colon pair begins with "VID_" or "USB\", so the order
+    // of the two attempts does not matter.
     UsbDeviceId id;
-    if (!ParseHex16(Trim(entry.substr(0, colon)), &id.vendor_id) ||
-        !ParseHex16(Trim(entry.substr(colon + 1)), &id.product_id)) {
-      return false;
-    }
+    if (!ParseHardwareId(entry, &id) && !ParseIdPair(entry, &id)) return false;
     result.push_back(id);
   }
   *ids = std::move(result);
   return true;
 }
 
+// The output is in the colon form, whichever notation the ids were read from.
 std::string FormatUsbDeviceIds(const std::vector<UsbDeviceId>& ids) {
   std::string out;
   for (const UsbDeviceId& id : ids) {
